The benchmark always measures each corpus file in three rounds. That is slow for a quick check on a large corpus and may be too few on a busy machine. Let the user choose the number of rounds with a leading `--rounds N`, keep three as the default, and reject unusable values with a clear message.

The round count is the constant `rounds = 3` in `main`, and every element of `argv` from index 1 on goes to `Collect` as a corpus path. The only way to get a different count is therefore to rebuild the program. One round is enough to look at compressed sizes, while a noisy machine benefits from more chances at an undisturbed measurement.

I accept the option only as the first argument, before the paths. The command line has no other options, so a general parser would be more machinery than the need justifies, and an environment variable would be missing from the usage line. `firstPath` tells the existing loop where the paths begin, so a command line without the option still starts at index 1 and uses three rounds. The one command line that changes meaning has a path spelled exactly `--rounds` in first position; such a path can still be given as `./--rounds`.

The value has to be at least 1, because with zero rounds nothing would be measured. I cap it at 1000, which also makes the conversion from `long` to `int` safe. `std::strtol` reports where it stopped, so trailing characters can be rejected. When the number is missing, `n` is 0 and the `n < 1` test fails first, so the null `end` is never dereferenced. A bad value returns 2, as the usage error does. `std::strtol` needs `<cstdlib>`, which I include directly.

With `--rounds 10 corpus`, the present loop passes `--rounds`, `10` and `corpus` to `Collect`, and `rounds` stays 3. Afterwards `rounds` is 10 and only `corpus` is collected. With `--rounds 5x corpus`, `n` is 5 but `end` points at `x`, so the program prints the message and stops before reading any input. A check should cover both of these, a missing number, the limits 1 and 1000, and a run without the option.

@@ -6,7 +6,8 @@
 // figures are CPU times of the calling thread, the all-cores figure is
 // wall-clock time (compared with our one thread's wall-clock time).
 //
-// Usage: bench_compress CORPUS_DIR_OR_FILES...
+// Usage: bench_compress [--rounds N] CORPUS_DIR_OR_FILES...
+// Each file's times are the best of N rounds (1 to 1000, default 3).
 #include <bzlib.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -128,13 +130,24 @@
 
 int main(int argc, char** argv) {
   std::vector<Input> inputs;
-  for (int i = 1; i < argc; ++i) Collect(argv[i], &inputs);
+  int rounds = 3;
+  int firstPath = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "--rounds needs a whole number from 1 to 1000\n");
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+    firstPath = 3;
+  }
+  for (int i = firstPath; i < argc; ++i) Collect(argv[i], &inputs);
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILES...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] CORPUS_DIR_OR_FILES...\n", argv[0]);
     return 2;
   }
   const int cores = std::max(1u, std::thread::hardware_concurrency());
-  const int rounds = 3;
 
   std::printf("%-24s %12s %12s %12s %8s %9s %9s %9s\n", "file", "bytes", "libbz2 -9", "ours",
               "ratio", "bz2 MB/s", "ours MB/s", "ours xN");
